The eSpeak phonemizer benchmark reports one throughput figure for the whole conversion from text to Piper-convention ids. When that figure drops, nothing shows whether the time went into turning the text into sentences of phonemes or into turning the phonemes into ids. Please have the benchmark also report each of these two stages on its own, on the same English text and in the same characters-per-second unit, so that a slowdown can be placed. The existing whole-conversion benchmark must keep its name, its counters and its minimum time so that older results stay comparable.

BM_EspeakPhonemize times a single call, espeak_wrapper_Phoneticize, which takes the text all the way to ids. It reports chars_per_second and the number of ids. That answers how fast the phonemizer is, but not where the time goes. The conversion has two quite different halves: espeak-ng works on the text and yields sentences of code points, and then a table lookup turns those code points into padded ids. A regression in either half lowers the same number.

Suppose one iteration over the 10,000-character text takes 20 ms. Today the only throughput in the output is 500,000 characters per second. If the phoneme stage accounts for 16 ms of that and the id stage for 4 ms, the new rows would read 625,000 and 2,500,000 characters per second next to the unchanged 500,000. These times are only an illustration of the arithmetic, but they show why all three rows should divide by the same input length. Counting phonemes per second in the second stage would be natural in isolation, yet it could not be compared with the first row.

The headers already declare both halves separately as piper::phonemize_eSpeak and piper::phonemes_to_ids, so I can time them directly without touching the library. The alternative is to call pieces such as appendClause from the benchmark, but that would mean rebuilding the clause loop here, and the benchmark would then measure its own copy of the logic. Subtracting one stage from the whole to get the other is also weaker, because the noise of the large stage would swamp the small one.

The voice needs care. The header says that espeak_wrapper_Phoneticize writes eSpeakConfig and that its calls use the voice "en-US", while a default eSpeakPhonemeConfig names "en-us". If someone filters the run to a stage benchmark, the wrapper may never have been called, so reading eSpeakConfig as it stands could give a different voice name than in a full run. I therefore copy eSpeakConfig and set espeakVoice to "en-US" explicitly. Working on a copy also leaves the global configuration alone for the whole-conversion benchmark.

Both stage functions append to their output. In the phoneme stage I clear the sentences at the start of each iteration; otherwise the vector would grow with the iteration count and the sentence counter would be wrong. The outer vector keeps its capacity between iterations, which saves a few allocations that are negligible beside the synthesis front end. In the id stage each iteration starts with a fresh id vector and a fresh map of missing phonemes, so the growth of the id vector is part of the measured cost, as it probably is inside the wrapper.

The id stage needs phonemes as its input, so it runs phonemize_eSpeak once before the timed loop, where the library does not count it. It passes idConfig, the same configuration that the header documents for the wrapper's ids. That stage is probably far shorter than a millisecond, so it reports in microseconds; the phoneme stage stays in milliseconds like the whole conversion. Each new benchmark gets the same three-second minimum, so a full run takes noticeably longer than before, and the usual filter option of the benchmark library can still select a single row.

The rate counter would now appear three times, so I move it into a small helper that takes the character count. BM_EspeakPhonemize calls it with text.size(), which gives the same value and the same kIsIterationInvariantRate flag as now. Its name, its ids counter, its unit and its MinTime(3.0) stay as they are, and it remains the first one registered.

The counters also provide the check worth making by hand. The ids counter of the id stage should equal that of BM_EspeakPhonemize, since both start from the same text, voice and id configuration. A mismatch would mean that the stages no longer add up to what the wrapper does. The two stage times should likewise sum to slightly less than the whole, because the wrapper also has to deliver its result as unsigned int rather than long long.

@@ -1,6 +1,7 @@
 // Throughput of the eSpeak phonemizer (text -> Piper-convention ids through
 // espeak-ng's English voice) on a 10,000-character English text, in
-// characters per second.
+// characters per second: the whole conversion, and each of its two stages
+// (text -> sentences of phonemes, phonemes -> ids) on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "phonemes/EspeakPhonemizer.h"
+#include "phonemes/PhonemeIds.h"
 
 namespace {
 
@@ -39,6 +41,20 @@
   return text;
 }
 
+// The configuration of espeak_wrapper_Phoneticize, with its voice set here so
+// that a stage does not depend on the wrapper having run before it.
+piper::eSpeakPhonemeConfig makeEnglishConfig() {
+  piper::eSpeakPhonemeConfig config = eSpeakConfig;
+  config.espeakVoice = "en-US";
+  return config;
+}
+
+// Always counts characters of the input text, so that all rows compare directly.
+void setCharsPerSecond(benchmark::State& state, size_t chars) {
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EspeakPhonemize(benchmark::State& state) {
   const std::string text = makeEnglishText();
   size_t ids = 0;
@@ -47,11 +63,44 @@
     ids = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["chars_per_second"] =
-      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+  setCharsPerSecond(state, text.size());
   state.counters["ids"] = static_cast<double>(ids);
 }
 BENCHMARK(BM_EspeakPhonemize)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// First stage alone: text -> sentences of phonemes.
+void BM_EspeakTextToPhonemes(benchmark::State& state) {
+  const std::string text = makeEnglishText();
+  piper::eSpeakPhonemeConfig config = makeEnglishConfig();
+  std::vector<std::vector<char32_t>> sentences;
+  for (auto _ : state) {
+    sentences.clear();  // phonemize_eSpeak appends
+    piper::phonemize_eSpeak(text, config, sentences);
+    benchmark::DoNotOptimize(sentences.data());
+  }
+  setCharsPerSecond(state, text.size());
+  state.counters["sentences"] = static_cast<double>(sentences.size());
+}
+BENCHMARK(BM_EspeakTextToPhonemes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Second stage alone: the same text's phonemes -> ids.
+void BM_PhonemesToIds(benchmark::State& state) {
+  const std::string text = makeEnglishText();
+  piper::eSpeakPhonemeConfig config = makeEnglishConfig();
+  std::vector<std::vector<char32_t>> sentences;
+  piper::phonemize_eSpeak(text, config, sentences);
+  size_t idCount = 0;
+  for (auto _ : state) {
+    std::vector<long long> ids;
+    piper::MissingPhonemeCounts missing;
+    for (const auto& sentence : sentences) piper::phonemes_to_ids(sentence, idConfig, ids, missing);
+    idCount = ids.size();
+    benchmark::DoNotOptimize(ids.data());
+  }
+  setCharsPerSecond(state, text.size());
+  state.counters["ids"] = static_cast<double>(idCount);
+}
+BENCHMARK(BM_PhonemesToIds)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
